The output stage can run a block in any of several loops, which are meant to give the same bytes. The tests for neutral settings, stereo separation and clipping gain run only the loop that the machine picks by default, so elsewhere a mistake would show up just as a disagreement between loops, without saying which documented rule broke. Please check those three behaviours against their documented values in each selectable loop, name the loop on failure, and make sure one run cannot pass on another's leftovers. At 0 % separation, check the level too, not merely that left equals right.

The stage has a `loop` member of type `OutputLoop`, with the values `kFastest`, `kScalar`, `kVectorSplitMultiply` and `kVectorWideMultiply`, and its default is `kFastest`. The tests for neutral settings, stereo separation and clipping gain never set that member. They call `ConfigureOutputStage` and `ProcessOutput` on a fresh stage, so they exercise whatever the processor running them prefers and nothing else.

The one place that picks loops by hand is the agreement test, whose local `loops` table lists the scalar loop and the two vector loops. That test compares two ways of running the stage with each other, not with numbers worked out from the documentation. If one loop went wrong, it would report that two outputs differ at some sample, and the reader would still have to find out which of them broke the rule. Its table also leaves out `kFastest`, the choice that a caller gets without asking.

So I want the documented expectations themselves to run once per loop. The values already exist in the three tests: the bytes of `ConvertTick`, the one-frame result of 700 and 100, and the clipped gain formula with its count. None of them depends on the loop, because the loops are specified to give the same bytes. I can therefore reuse them as they are and only repeat the run that produces the output.

The list of loops should exist once. I move it to a shared `kLoops` array of `LoopChoice` entries, each holding an `OutputLoop` and a readable name, and add `kFastest` as the first entry. The agreement test then iterates over the same array, still builds its message from `loop.name`, and gains the default choice as a fourth case. A loop added to the enum later needs one new entry here to reach all four tests.

Repeating a run on one `Fixture` brings a trap. `x.out` keeps its contents between runs, so if one loop wrote nothing at all, the assertions would read the previous loop's correct frames and pass. The same weakness already exists on a small scale in the neutral test, where the runs for 100 and 150 percent share the buffer and expect identical output. I want each run to start from frames that hold nothing useful.

The clip count has a similar problem. `clipped` counts samples over the life of the stage, and the gain test expects it to equal the count for one block. With four loops on one stage, the second comparison would see twice the expected number. `ResetOutputStage` is documented to clear the filter memory and the clip count, which is exactly what a repeated run needs.

Both points lead to a small helper, `RunBlock`. It resets the stage, fills `x.out` with zeros, sets the loop, applies the settings and processes the block with an empty `FadeWindow`. The empty window matters, because the `loop` member chooses the loop for blocks outside a fade. Calling `ConfigureOutputStage` after setting the loop follows the order that the agreement test probably uses already, and it guarantees that the requested settings are in force when the block runs.

A parameterised googletest fixture would be the other obvious route, with one test instance per loop. It would change the names under which these tests are reported, and it would need an instantiation and a name generator for the sake of three tests. The file already walks tables with range-based `for` loops, so I stay with that and put `SCOPED_TRACE(loop.name)` at the top of each pass. Any failing assertion inside then carries the name of the loop, and the messages of the existing assertions can remain as they are.

Zero as the cleared value exposes a weak check in the separation test. At 0 % it only asserts that the left sample equals the right one, and a buffer full of zeros satisfies that perfectly. So does a loop that copies one channel into both. Take a left sum of 30000 << 16 and a right sum of 10000 << 16: a stage that wrote 10000 to both channels would pass the present assertion, although the correct value is 20000 on both.

The documentation settles the right value. At 0 % both weights are 32768 out of 65536, the weighted sum is rounded down, and the upper 16 bits are the output. Two successive floors by powers of two equal one floor, so the expected sample is the sum of both channels in 64 bits, shifted right by 17. For the pair above that gives 20000. For a left sum of 3 << 16 and a right sum of -(4 << 16), the total is -65536 and the shift gives -1, so rounding towards zero, which would give 0, is caught as well. A mean of two 32-bit sums always fits the 16-bit output after the shift, so clipping cannot interfere. I keep the equality assertion and add this one next to it.

The one-frame example at 50 % is worth running in every loop for its own sake. Its sums are 65536005 and -13107200, and the documented arithmetic leads to 700 on the left and 100 on the right. Today that result is confirmed for the default loop only. With the new table it is confirmed four times, each time from a cleared buffer, and a block of a single frame is also the shortest input that a loop can be given. The comment with the worked numbers stays beside the input it explains.

For the gain test, +12 dB is a factor of about 3.981. A sum of 16384 << 16 scales to about 65226 in output units, which is past 32767, so the sample has to be 32767 and count as clipped. A plain 16-bit truncation would instead wrap to about -310. A sum of 2000 << 16 scales to 7962 and passes through unclipped. The present lines check this formula against the default loop alone. I compute `expectClipped` afresh in each pass and compare it with the count of that pass, so both the sample values and the counter are pinned for each loop.

In the neutral test the reference bytes from `ConvertTick` are computed once, before any loop starts, because they do not depend on the stage. The check that nothing was clipped moves inside the percentage loop. `RunBlock` clears the counter at every call, so a check after both percentages would only see the second run, whereas inside it covers each run separately.

On a processor without the vector instructions, the vector choices probably fall back to the scalar loop, since the agreement test already requests them there without a guard. The new passes would then repeat scalar work, which costs a few blocks of arithmetic and weakens no assertion. `std::memset` comes from `<cstring>`, which the file needs for `std::memcpy` anyway, so no further header is required, and nothing in the stage itself has to change.

@@ -30,6 +30,26 @@
   int16_t out[2 * kTickFrames];
 };
 
+// Every way to run a block outside a fade: the documented results must come out of each of them.
+struct LoopChoice { OutputLoop loop; const char* name; };
+constexpr LoopChoice kLoops[] = {
+    {OutputLoop::kFastest, "fastest"},
+    {OutputLoop::kScalar, "scalar"},
+    {OutputLoop::kVectorSplitMultiply, "vector, split multiplies"},
+    {OutputLoop::kVectorWideMultiply, "vector, wide multiplies"},
+};
+
+// One block without a fade through `loop`, on a reset stage and into cleared frames: no run can pass
+// on the samples or the clip count that the run before it left behind.
+void RunBlock(Fixture& x, const LoopChoice& loop, const OutputStageSettings& settings,
+              const MixFrame* sums, int frames) {
+  ResetOutputStage(*x.stage);
+  std::memset(x.out, 0, sizeof x.out);
+  x.stage->loop = loop.loop;
+  ConfigureOutputStage(*x.stage, settings);
+  ProcessOutput(*x.stage, sums, frames, 0, FadeWindow{}, x.out);
+}
+
 TEST(OutputStage, NeutralSettingsGiveTheMixersBytes) {
   Fixture x;
   RandomSums(x.sums, 1);
@@ -37,15 +57,17 @@
   std::memcpy(audio->MixAccumulator, x.sums, sizeof x.sums);
   audio->writePosition = audio->outputBlock;
   ConvertTick(*audio);
-  for (const uint32_t percent : {100u, 150u}) {   // above 100 counts as 100
-    ConfigureOutputStage(*x.stage, OutputStageSettings{percent, OutputFilter::kNone, false, 0});
-    ProcessOutput(*x.stage, x.sums, kTickFrames, 0, FadeWindow{}, x.out);
-    for (int i = 0; i < 2 * kTickFrames; ++i) {
-      const uint8_t* le = audio->outputBlock + 2 * i;
-      ASSERT_EQ(x.out[i], static_cast<int16_t>(le[0] | le[1] << 8)) << i;
-    }
-  }
-  EXPECT_EQ(x.stage->clipped, 0u);
+  for (const LoopChoice& loop : kLoops) {
+    SCOPED_TRACE(loop.name);
+    for (const uint32_t percent : {100u, 150u}) {   // above 100 counts as 100
+      RunBlock(x, loop, OutputStageSettings{percent, OutputFilter::kNone, false, 0}, x.sums, kTickFrames);
+      for (int i = 0; i < 2 * kTickFrames; ++i) {
+        const uint8_t* le = audio->outputBlock + 2 * i;
+        ASSERT_EQ(x.out[i], static_cast<int16_t>(le[0] | le[1] << 8)) << i;
+      }
+      EXPECT_EQ(x.stage->clipped, 0u) << percent;
+    }
+  }
 }
 
 // Outside a fade, the stage works in one pass over each block (with both channels in one vector register
@@ -62,12 +84,7 @@
   };
   if (!VectorOutputAvailable()) std::printf("this processor has no vector output loop: scalar only\n");
   constexpr uint64_t kFadeFrames = 1000000;   // remaining = kFadeFrames on the first faded frame: factor 1
-  const struct { OutputLoop loop; const char* name; } loops[] = {
-      {OutputLoop::kScalar, "scalar"},
-      {OutputLoop::kVectorSplitMultiply, "vector, split multiplies"},
-      {OutputLoop::kVectorWideMultiply, "vector, wide multiplies"},
-  };
-  for (const auto& loop : loops) {
+  for (const LoopChoice& loop : kLoops) {
     for (const OutputStageSettings& s : settings) {
       Fixture onePass;
       Fixture stageByStage;
@@ -109,9 +126,16 @@
 TEST(OutputStage, StereoSeparationWeighsTheChannels) {
   Fixture x;
   RandomSums(x.sums, 2);
-  ConfigureOutputStage(*x.stage, OutputStageSettings{0, OutputFilter::kNone, false, 0});
-  ProcessOutput(*x.stage, x.sums, kTickFrames, 0, FadeWindow{}, x.out);
-  for (int f = 0; f < kTickFrames; ++f) ASSERT_EQ(x.out[2 * f], x.out[2 * f + 1]) << f;
+  for (const LoopChoice& loop : kLoops) {
+    SCOPED_TRACE(loop.name);
+    RunBlock(x, loop, OutputStageSettings{0, OutputFilter::kNone, false, 0}, x.sums, kTickFrames);
+    for (int f = 0; f < kTickFrames; ++f) {
+      // Half of each channel: the upper 16 bits of the two sums' mean, rounded down.
+      const int64_t mean = (int64_t{x.sums[f].left} + x.sums[f].right) >> 17;
+      ASSERT_EQ(x.out[2 * f], x.out[2 * f + 1]) << f;
+      ASSERT_EQ(x.out[2 * f], mean) << f;
+    }
+  }
 
   // percent: same weight / 65536 of its own channel, the rest of the other, rounded down.
   const struct { uint32_t percent; int64_t same; } weights[] = {{0, 32768}, {50, 49152}, {33, 43581}, {100, 65536}};
@@ -120,13 +144,15 @@
     EXPECT_EQ(x.stage->sameWeight, w.same) << w.percent;
     EXPECT_EQ(x.stage->otherWeight, 65536 - w.same) << w.percent;
   }
-  ConfigureOutputStage(*x.stage, OutputStageSettings{50, OutputFilter::kNone, false, 0});
   const MixFrame one[] = {{(1000 << 16) + 5, -(200 << 16)}};
-  ProcessOutput(*x.stage, one, 1, 0, FadeWindow{}, x.out);
   // left: (65536005 x 49152 - 13107200 x 16384) / 65536 = 45875203.75 -> 45875203, >> 16 -> 700
   // right: (-13107200 x 49152 + 65536005 x 16384) / 65536 = 6553601.25 -> 6553601, >> 16 -> 100
-  EXPECT_EQ(x.out[0], 700);
-  EXPECT_EQ(x.out[1], 100);
+  for (const LoopChoice& loop : kLoops) {
+    SCOPED_TRACE(loop.name);
+    RunBlock(x, loop, OutputStageSettings{50, OutputFilter::kNone, false, 0}, one, 1);
+    EXPECT_EQ(x.out[0], 700);
+    EXPECT_EQ(x.out[1], 100);
+  }
 }
 
 TEST(OutputStage, GainFactorsComeFromTenthsOfADecibel) {
@@ -146,24 +172,26 @@
 TEST(OutputStage, GainClipsAndCountsInsteadOfWrapping) {
   Fixture x;
   RandomSums(x.sums, 3);
-  ConfigureOutputStage(*x.stage, OutputStageSettings{100, OutputFilter::kNone, false, 120});   // +12 dB
-  ProcessOutput(*x.stage, x.sums, kTickFrames, 0, FadeWindow{}, x.out);
-  uint64_t expectClipped = 0;
-  for (int f = 0; f < kTickFrames; ++f) {
-    const int32_t in[] = {x.sums[f].left, x.sums[f].right};
-    for (int c = 0; c < 2; ++c) {
-      const int64_t scaled = (int64_t{in[c]} * GainFactor(120)) >> 24 >> 16;
-      const int16_t got = x.out[2 * f + c];
-      if (scaled > 32767 || scaled < -32768) {
-        ++expectClipped;
-        EXPECT_EQ(got, scaled > 0 ? 32767 : -32768);
-      } else {
-        EXPECT_EQ(got, scaled);
-      }
-    }
-  }
-  EXPECT_GT(expectClipped, 1000u);
-  EXPECT_EQ(x.stage->clipped, expectClipped);
+  for (const LoopChoice& loop : kLoops) {
+    SCOPED_TRACE(loop.name);
+    RunBlock(x, loop, OutputStageSettings{100, OutputFilter::kNone, false, 120}, x.sums, kTickFrames);   // +12 dB
+    uint64_t expectClipped = 0;
+    for (int f = 0; f < kTickFrames; ++f) {
+      const int32_t in[] = {x.sums[f].left, x.sums[f].right};
+      for (int c = 0; c < 2; ++c) {
+        const int64_t scaled = (int64_t{in[c]} * GainFactor(120)) >> 24 >> 16;
+        const int16_t got = x.out[2 * f + c];
+        if (scaled > 32767 || scaled < -32768) {
+          ++expectClipped;
+          EXPECT_EQ(got, scaled > 0 ? 32767 : -32768);
+        } else {
+          EXPECT_EQ(got, scaled);
+        }
+      }
+    }
+    EXPECT_GT(expectClipped, 1000u);
+    EXPECT_EQ(x.stage->clipped, expectClipped);
+  }
 }
 
 TEST(OutputStage, FadeRunsDownToSilenceOverItsFrames) {
